In the frame tests that loop over a table of cases for lookup parsing and the combined lookup-and-list batch, one failing case hides the others. An unexpected success or error ends the whole test, and a missing attribute, nonce or page is reported and then read anyway. A broken case should fail under its own name, and the cases after it should still run and report.

Both loops check several cases inside one test body and use fatal assertions to do it. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, so the first case whose outcome has the wrong shape also ends the loop. In the lookup parsing loop that happens when parse_lookup_response refuses a reply. In the batch loop it happens when reconcile_lookup_with_readdir succeeds where c.failure is set, or fails where it is not. SCOPED_TRACE names the case that stopped the run, but the cases behind it are silently skipped, so a regression that affects several of them looks like a regression in one.

The second fault is the opposite one, a check that is too weak for what follows it. The presence of attributes, journal_nonce and page is compared with EXPECT_EQ, which records a mismatch and carries on. The next reads are guarded by c.expect_both or c.with_page, which say what the case wants and not what the answer holds. Suppose a parser fault drops the nonce of the case with both fields. The comparison reports false against true, and then *parsed->journal_nonce dereferences an empty optional, which is undefined behaviour and may crash the test binary. With the new conditions the same fault gives the has_value() mismatch alone, the size is still compared with 7, and the loop moves on.

Turning the has_value() comparisons into ASSERT_EQ would remove the bad dereference but make the first problem worse, since one more kind of mismatch would end the loop. Moving each loop body into a lambda would confine the fatal assertions to one case, but it would re-indent everything for little gain. I prefer ADD_FAILURE followed by continue for the wrong outcome, and a condition on the optional itself before each read. The batch loop already uses continue for its expected failures, so this fits its shape.

No check may get weaker. Every has_value() comparison on the optionals stays, so a missing value still fails its case, and the guarded read is skipped only when that failure is already recorded. The two reads in the lookup loop get separate conditions, so losing one field does not hide a wrong value in the other. An unexpected outcome still counts as a failure, because ADD_FAILURE marks the test failed. Its text should also help: the error's debug_text() for an unwanted failure, which the batch loop already prints, and the lookup's debug_text() for an unwanted success.

As a second example, take a batch case that should keep its page while the answer is a Timeout. Today the text Timeout is printed and the test returns. Afterwards the same text is printed and the following case runs. If the answer succeeds but has no page, the comparison reports it, and next_offset() is not called on an empty optional; when the page is there, it is still compared with 17. When every case behaves as the table states, the same values are compared as before. The functions under test do not change, so no additional case is needed.

@@ -157,13 +157,20 @@
     if (c.attributes) *lookup->mutable_attributes() = wire_attributes(12, 7);
     if (c.nonce) *lookup->mutable_journal_nonce() = wire_nonce(1, 4);
     auto parsed = parse_lookup_response(std::move(response));
-    ASSERT_TRUE(parsed.has_value());
+    // A refused reply fails its own case only; an ASSERT here would skip the cases after it.
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "the lookup reply was refused: " << parsed.error().debug_text();
+      continue;
+    }
     EXPECT_EQ(parsed->inode_id, InodeIdV1(12));
     EXPECT_EQ(parsed->offset, 3u);
     EXPECT_EQ(parsed->attributes.has_value(), c.expect_both);
     EXPECT_EQ(parsed->journal_nonce.has_value(), c.expect_both);
-    if (c.expect_both) {
+    // The two lines above report a missing value; each value is read only when it is there.
+    if (c.expect_both && parsed->attributes.has_value()) {
       EXPECT_EQ(parsed->attributes->size, 7u);
+    }
+    if (c.expect_both && parsed->journal_nonce.has_value()) {
       EXPECT_EQ(*parsed->journal_nonce, (vfs::JournalNonce{1, 4}));
     }
   }
@@ -300,20 +307,29 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto answer = reconcile_lookup_with_readdir(std::move(c.results), A, B);
+    // An outcome of the wrong shape fails its own case only; an ASSERT here would skip the cases
+    // after it.
     if (c.failure) {
-      ASSERT_FALSE(answer.has_value());
+      if (answer.has_value()) {
+        ADD_FAILURE() << "the batch was accepted, with " << answer->lookup.debug_text();
+        continue;
+      }
       EXPECT_EQ(answer.error().kind(), *c.failure);
       if (!c.message.empty()) EXPECT_EQ(answer.error().message(), c.message);
       continue;
     }
     // On an unexpected failure the error's debug text is streamed into the test output.
-    ASSERT_TRUE(answer.has_value()) << answer.error().debug_text();
+    if (!answer.has_value()) {
+      ADD_FAILURE() << "the batch was refused: " << answer.error().debug_text();
+      continue;
+    }
     EXPECT_EQ(answer->lookup.inode_id, c.inode ? std::optional(InodeIdV1(*c.inode)) : std::nullopt);
     // When nothing was found, the whole lookup must equal a default LookupResponse, not just lack
     // an inode id.
     if (!c.inode) EXPECT_EQ(answer->lookup.debug_text(), LookupResponse{}.debug_text());
+    // A missing page is reported here and not read below.
     EXPECT_EQ(answer->page.has_value(), c.with_page);
-    if (c.with_page) EXPECT_EQ(answer->page->next_offset(), 17u);
+    if (c.with_page && answer->page.has_value()) EXPECT_EQ(answer->page->next_offset(), 17u);
   }
 }
 
